The typing helper in the level text editor tests sends each UTF-16 unit as its own key press. A character outside the Basic Multilingual Plane therefore reaches the editor as two halves, although the editor treats such a character as one token. Make the helper type whole characters, so that a test can type any text through it. Then extend the tests to pin such characters down as single tokens when they are typed, removed, typed close to the 255-unit limit, pasted, and passed by the caret in a scrolled text. The existing checks must stay.

The fault is in the fixture's `Type` helper. It loops over the `QChar` values of a `QString` and calls `PressKey` once for each. A `QChar` is one UTF-16 unit, not one character, so a surrogate pair goes out as two key events, each carrying half a character. The comment above the helper admits this and tells the test author to call `PressKey` directly for such text.

That warning describes a trap rather than a rule worth keeping. The editor's own contract says that a character outside the Basic Multilingual Plane is one token of two units and is never split. A helper named `Type` that splits it puts the editor in a situation that its contract does not describe. A later test that types mixed text would then check the wrong thing, or fail for a reason that has nothing to do with the editor.

Take the text `a`, U+1F600, U+1F601, `b` as an example. It has six units and four characters. The present loop makes six presses from it, and four of them carry a lone surrogate. If the editor accepts lone surrogates, which I think is probable but have not checked, the joined text could still look right, while the caret, the token list and the change count would all come out too high. With pairs kept together the same text gives four presses, four tokens and four changes.

The correction is to walk the string by index and look for a high surrogate that is followed by a low one. When both are there, the helper passes two units to `PressKey` and advances by two. Otherwise it passes one unit and advances by one. For a text with no surrogates this gives exactly the presses that the current loop gives, so a test that types plain letters sees no difference.

The bound matters in that check. The helper must confirm that a next unit exists before it reads it, because a string may end in a high surrogate. In that case the lone unit goes out alone, as it does now. I do not want the helper to drop or repair malformed input, since a test may one day want to send it on purpose.

I considered converting the text to UCS-4 and rebuilding a string for every code point. That works for well-formed text, but it adds two conversions and probably changes a lone surrogate on the way. Taking one or two units out of the original string with `mid` is simpler and leaves the units untouched. I use `at` for reading because it has a single read-only form and accepts the index type without ambiguity.

With the helper corrected, a new test can type the mixed text between two brackets. It checks the joined text, and it also checks the two middle entries of `Tokens`, the caret at 5 and a change count of 4. Those last checks are the ones that tell whole characters from halves. Placing two pairs next to each other also proves that the helper advances past the whole first pair before it looks at the second. Two Backspace presses then take the `b` and U+1F601, which leaves U+1F600 intact with the caret at 3.

The step table already inserts a two-unit character and removes it with Backspace. It does not move the caret over such a character, and it does not remove one with Delete. Three more steps close that: insert the character again, go Left from caret 2 to caret 1, then press Delete. The text returns to `(.` with the caret at 1, so the Home step that follows still starts from the same state. The table now holds seven editing steps, so the expected total of `Changes` rises from 5 to 7, and the comment that counts the steps has to say so too.

The limit test is the natural place to use the helper for a pair. With 254 units in the box, the character needs two units and only one is free, so it must be refused whole. Under the present helper, `Type` would first offer the high surrogate alone, and that single unit would fit by count. This is presumably why the test calls `PressKey` directly. Under the new helper, `Type` makes the same single press, so I can switch that line over and keep the checks for 254 units and two beeps.

I also want that test to compare the text itself and the caret, because a size alone does not show that the contents are untouched. The other side of the boundary is missing as well. With 253 units the same character must fit exactly, reaching 255 units with the caret at token 254 and no third beep. This catches a limit that counts a pair wrongly in either direction.

Once the text is full, one Backspace should free both units of the pair. Typing two letters afterwards must then fit without a beep, and the result is 253 `x` characters followed by `cd`. The change count across the whole test is 5: the letter accepted at the start, the pair, the Backspace and the two letters. The refused inputs must not raise it, since `OnChange` is meant to follow an edit.

Paste does not go through `Type`, but it is the other way a pair enters the text, so it belongs to the same guarantee. The clipboard's text formats hold UTF-8, so I put the four bytes of U+1F600 on the in-memory clipboard, followed by `!` and a second line. Pasted at caret 0, this should leave the caret at 2, not 3, and raise the change count from 2 to 3. I can do this inside the existing paste test, before the clipboard manager is cleared, so there is no second set-up of the global pointer.

Scrolling works in tokens too, so I add a long text with a pair at each end. Its token count is its unit count minus 2, and the width list has to match that count. End must put the caret after the last token and scroll the view. Each Left must then lower the caret by exactly one until both the caret and the first visible token are 0. I do not assert how wide a pair is, because that depends on the fonts of the machine. Ordinary letters make up most of the text, so the scrolling does not rely on the width of the two pairs.

All of this stays inside the tests and needs nothing new from the editor. The expectations rest on the editor's stated contract and on behaviour that the neighbouring checks already establish. I would still run the whole fixture once after the change, mainly to confirm the paste conversion and the change count after refused input.

@@ -30,11 +30,16 @@
             return std::pair{QString::number(code + 1), QColor(0xC0, 0xC0, 0xC0)};
         };
     }
-    // Each UTF-16 unit is sent as a key press of its own, so a character made of two units has to
-    // go to PressKey directly.
+    // Each character is sent as a key press of its own. A surrogate pair is one character and goes
+    // in one press; a surrogate without its partner goes alone.
     void Type(const QString& text) {
-        for (QChar c : text)
-            PressKey(&Edit, 0, Qt::NoModifier, QString(c));
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            PressKey(&Edit, 0, Qt::NoModifier, text.mid(i, units));
+            i += units;
+        }
     }
 
     TLevelTextEdit Edit;
@@ -69,6 +74,10 @@
         {"a character outside the BMP is one token", 0, Qt::NoModifier,
          QString::fromUtf16(u"\U0001F600"), u"(\U0001F600.", 2, 2},
         {"Backspace removes it whole", Qt::Key_Backspace, Qt::NoModifier, "", u"(.", 1, 2},
+        {"typing it again inserts one token", 0, Qt::NoModifier, QString::fromUtf16(u"\U0001F600"),
+         u"(\U0001F600.", 2, 2},
+        {"Left steps over it whole", Qt::Key_Left, Qt::NoModifier, "", u"(\U0001F600.", 1, 2},
+        {"Delete removes it whole", Qt::Key_Delete, Qt::NoModifier, "", u"(.", 1, 2},
         {"Home goes to the start", Qt::Key_Home, Qt::NoModifier, "", u"(.", 0, 2},
         {"Left at the start stays", Qt::Key_Left, Qt::NoModifier, "", u"(.", 0, 2},
         {"Delete removes the token after the caret", Qt::Key_Delete, Qt::NoModifier, "", u".", 0,
@@ -83,9 +92,30 @@
         EXPECT_EQ(Edit.CaretIndex(), s.Caret);
         EXPECT_EQ(Beeps, s.Beeps);
     }
-    // Five of the steps edit the text: two insertions, two removals by Backspace and one by
+    // Seven of the steps edit the text: three insertions, two removals by Backspace and two by
     // Delete. Moves and beeps do not count as changes.
-    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Changes, 7);
+}
+
+TEST_F(LevelTextEditTest, TypedCharactersOfTwoUnitsStayWhole) {
+    Edit.SetLevelText(u"()");
+    Edit.Remeasure(0);
+    Edit.SetCaretIndex(1);
+    // Six units make four characters, so there are four presses, each one token and one change.
+    Type(QString::fromUtf16(u"a\U0001F600\U0001F601b"));
+    EXPECT_EQ(Edit.LevelText(), std::u16string(u"(a\U0001F600\U0001F601b)"));
+    ASSERT_EQ(Edit.Tokens.size(), 6u);
+    EXPECT_EQ(Edit.Tokens[2], std::u16string(u"\U0001F600"));
+    EXPECT_EQ(Edit.Tokens[3], std::u16string(u"\U0001F601"));
+    EXPECT_EQ(Edit.CaretIndex(), 5);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Beeps, 0);
+    // Two removals take the letter and then the whole character before it.
+    PressKey(&Edit, Qt::Key_Backspace);
+    PressKey(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.LevelText(), std::u16string(u"(a\U0001F600)"));
+    EXPECT_EQ(Edit.CaretIndex(), 3);
+    EXPECT_EQ(Changes, 6);
 }
 
 TEST_F(LevelTextEditTest, TheTextHoldsAtMost255Units) {
@@ -101,9 +131,26 @@
     // One unit left: a character of two units does not fit either.
     Edit.SetLevelText(std::u16string(254, u'x'));
     Edit.SetCaretIndex(254);
-    PressKey(&Edit, 0, Qt::NoModifier, QString::fromUtf16(u"\U0001F600"));
+    Type(QString::fromUtf16(u"\U0001F600"));
     EXPECT_EQ(Edit.LevelText().size(), 254u);
+    EXPECT_EQ(Edit.LevelText(), std::u16string(254, u'x'));
+    EXPECT_EQ(Edit.CaretIndex(), 254);
     EXPECT_EQ(Beeps, 2);
+    // Two units left: the same character fills the text exactly, as one token.
+    Edit.SetLevelText(std::u16string(253, u'x'));
+    Edit.SetCaretIndex(253);
+    Type(QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(Edit.LevelText(), std::u16string(253, u'x') + u"\U0001F600");
+    EXPECT_EQ(Edit.CaretIndex(), 254);
+    EXPECT_EQ(Beeps, 2);
+    // Removing it frees both of its units.
+    PressKey(&Edit, Qt::Key_Backspace);
+    Type("cd");
+    EXPECT_EQ(Edit.LevelText(), std::u16string(253, u'x') + u"cd");
+    EXPECT_EQ(Beeps, 2);
+    // The "a" at the start, the pair, its removal and the last two letters; the refused
+    // characters are no changes.
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(LevelTextEditTest, PasteInsertsTheFirstLineOnly) {
@@ -123,6 +170,14 @@
     PressKey(&Edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Edit.LevelText(), u"1st" + std::u16string(1, u'\0') + u")1st");
     EXPECT_EQ(Changes, 2);
+    // The clipboard holds UTF-8: four bytes for U+1F600, which arrives as one token of two units.
+    // The caret therefore ends after two tokens.
+    system.Items = {{std::string(CF_UNICODETEXT), "\xF0\x9F\x98\x80!\nsecond line"}};
+    Edit.SetCaretIndex(0);
+    PressKey(&Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.LevelText(), u"\U0001F600!1st" + std::u16string(1, u'\0') + u")1st");
+    EXPECT_EQ(Edit.CaretIndex(), 2);
+    EXPECT_EQ(Changes, 3);
     // Both clipboard objects are local, so the global pointer must be cleared before they go out
     // of scope.
     SetClipboardManager(nullptr);
@@ -153,5 +208,27 @@
     EXPECT_EQ(Edit.TokenWidths()[8], 0);
 }
 
+TEST_F(LevelTextEditTest, ScrollingCountsASurrogatePairAsOneToken) {
+    const std::u16string text = u"\U0001F600 Chapter of the long level text here \U0001F600";
+    Edit.SetLevelText(text);
+    Edit.Remeasure(0);
+    // Each of the two pairs has one unit more than it has tokens.
+    const int32_t count = static_cast<int32_t>(text.size()) - 2;
+    ASSERT_EQ(static_cast<int32_t>(Edit.Tokens.size()), count);
+    EXPECT_EQ(Edit.TokenWidths().size(), Edit.Tokens.size());
+    PressKey(&Edit, Qt::Key_End);
+    EXPECT_EQ(Edit.CaretIndex(), count);
+    EXPECT_GT(Edit.FirstVisible(), 0);
+    EXPECT_LE(Edit.CaretX(), Edit.width() - 3);
+    // Every Left takes one token, the pairs included, and the view follows the caret.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        PressKey(&Edit, Qt::Key_Left);
+        EXPECT_EQ(Edit.CaretIndex(), i);
+        EXPECT_GE(Edit.CaretIndex(), Edit.FirstVisible());
+        EXPECT_LE(Edit.CaretX(), Edit.width() - 3);
+    }
+    EXPECT_EQ(Edit.FirstVisible(), 0);
+}
+
 } // namespace
 } // namespace vel
